When a test fixture cannot be written, the failure names the path but not the cause, and a small fixture that does not fit on a full disk can pass as written. Fixture writes by text or raw path should fail in both cases and state the reason.

`Write` and `WriteRaw` both fold opening and writing into one condition and end in the same message, "cannot write fixture" plus the path. A missing directory, a refused permission and a full disk therefore look identical in the test output. There is also a quieter gap. `QFile` buffers small writes, so `file.write(bytes)` returns the full size before anything reaches the disk. The real write then happens when `file` is destroyed, where nobody looks at the error.

Take ten bytes, "0123456789", written to a file on a full tmpfs. At present `write` returns 10, the comparison holds and the helper reports nothing, so the test goes on with an empty file. With an explicit flush the helper fails with the path followed by "No space left on device". For a raw path in a directory that does not exist, the message today stops after the path, whereas it will go on with ": No such file or directory".

Adding `file.errorString()` to both messages would be the shortest route, but it falls short for larger data. When a large write fills the disk part way, `write` probably returns a short count without setting an error, and the text would then be a bare "Unknown error". I prefer one static helper that both functions share. It gives the byte counts for a short write, the device's own error text for a failed write or flush, and empty text on success. Callers keep their signatures, and the message still starts with the same words.

`WriteRaw` needs extra care because its descriptor comes from `::open`, so in that case the cause is in `errno` and not in the `QFile`. I read `errno` straight after the call, before other code can overwrite it. Empty fixtures must still pass, and they do: `write` returns 0, which equals the size, and the flush has nothing to send. A check should cover a missing directory through both functions and a small write to `/dev/full`, which needs no root and currently goes unnoticed.

@@ -30,11 +30,21 @@
     return bytes;
 }
 
+// Writes to an open file and gives the reason if not all bytes arrive, or else empty text.
+// Without the flush, a full disk would show only in the destructor, which drops the error.
+static QString WriteAll(QFile& file, const QByteArray& bytes) {
+    const qint64 written = file.write(bytes);
+    if (written >= 0 && written != bytes.size())
+        return QString("only %1 of %2 bytes written").arg(written).arg(bytes.size());
+    return written >= 0 && file.flush() ? QString() : file.errorString();
+}
+
 void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        QFAIL(qPrintable("cannot write fixture " + path));
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    const QString why = opened ? WriteAll(file, bytes) : file.errorString();
+    if (!why.isEmpty()) {
+        QFAIL(qPrintable("cannot write fixture " + path + ": " + why));
     }
 }
 
@@ -48,10 +58,14 @@
 void WriteRaw(const QByteArray& path, const QByteArray& bytes) {
     // QFile takes names as text, which cannot hold every name the system can.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    QString why = fd < 0 ? std::strerror(errno) : "";
     QFile file;
-    if (fd < 0 || !file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) ||
-        file.write(bytes) != bytes.size()) {
-        QFAIL(qPrintable("cannot write fixture " + QFile::decodeName(path)));
+    if (fd >= 0) {
+        const bool opened = file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+        why = opened ? WriteAll(file, bytes) : file.errorString();
+    }
+    if (!why.isEmpty()) {
+        QFAIL(qPrintable("cannot write fixture " + QFile::decodeName(path) + ": " + why));
     }
 }
 
